Many workbook reader tests check only the rows that `RowsAt` returns, although the reader promises the same rows through its streaming reads. A streaming read that numbered rows wrongly, lost a blank row or accepted a damaged sheet could pass those tests unnoticed.

Extend the tests so that saved workbooks, exported workbooks, hand-assembled sheets, malformed parts and the row limit are checked through both kinds of read. Also cover streaming by sheet name, an unknown name, sheets without text, reading again after an early stop, faults after good rows, and wide sheets that only streaming can read.

`Workbook` has two ways to give out a sheet. `Rows` and `RowsAt` return every row at once, while `ReadRows` and `ReadRowsAt` hand the same rows to a `RowSink` one at a time. The header states this equality as a promise: blank rows between texts are kept, and blank rows at the end are dropped. In the places I am looking at, most checks use `RowsAt` alone, so the promise is hardly tested there.

`RowsOf` shows the gap best. It packs the markup into a zip, opens it, calls `RowsAt(0)` and returns the result or throws. Suppose the markup has a text in row 1 and a text in row 3. Today a test learns that the whole read gives three rows with an empty one in the middle. If the streaming read numbered the third row 1 instead of 2, `RowsOf` would still return the right rows.

The same holds for the saved workbook loop, which compares `workbook.RowsAt(i)` with the CSV text, and for the export test, which compares `OpenOrDie(bytes).RowsAt(0)`. Both already have good expected rows. What is missing is a second reader held to those rows, not more expectations, so I want to reuse the existing inputs and avoid writing parallel streaming tests with copied tables.

I therefore need one helper that performs both reads on an open workbook and compares them. It returns the result of the whole read, because the callers already inspect a `Result<SheetRows>` with `ok()`, `error()` and dereferencing. With `ReadBothWays` in place of `RowsAt`, every check that follows keeps its meaning, and the streaming read has to agree as well.

The helper has to compare failures too. When both reads succeed, `status.message()` and `held.error()` are both empty, so comparing them is harmless. When they fail, the user sees that message, and a malformed sheet should explain itself the same way in both cases. `Workbook` probably builds the whole read on top of the streaming one, so I expect identical texts, and demanding equality is stricter than searching for a fragment twice.

Collecting the streamed rows deserves its own small function, `KeepIn`. It returns a sink that first expects the row number to equal the number of rows kept so far. That single expectation catches skipped blank rows, repeated rows and a wrong starting number. It then moves the cells into the result. `RowSink` explicitly lets the sink do this, so the move also exercises a reader that might reuse its vector for the next row.

An alternative is to put the comparison into `OpenOrDie`, but that function only opens a workbook and knows nothing about which sheet is wanted. It would also be wrong for sheets that the two reads treat differently on purpose. I prefer to keep the comparison explicit where a sheet is read, and to state in the comment on `ReadBothWays` that it is not meant for sheets only the whole read refuses.

The open slots matter here. Only two workbooks can be open at once in the process, and a third waits. `ReadBothWays` takes the workbook by const reference and opens nothing itself, so it uses the one slot its caller already holds. In `RowsOf` the temporary workbook lives until the end of the full expression, which is long enough for both reads, and the comment there about giving back the slot stays true.

The streaming entry points also need a few cases of their own. `ReadRows` by name should hand over what `Rows` keeps for each sheet of `contracts.xlsx`, and an unknown name should answer 没有工作表不存在, just as index 3 answers 4工作表不存在. A sheet whose rows contain only a styled blank cell and an empty value should never call the sink, since no row holds a text. `RowsAt` would simply return an empty list there, so a sink that counts its calls is the more direct check.

Stopping early is specific to streaming. With texts in rows 1 and 3, a sink that returns false on its first call should be called once and leave an ok status. A full read of the same workbook should then start again at row 1 and give `{"1"}`, an empty row and `{"3"}`. This pins down that an abandoned read leaves nothing behind in the open workbook.

In the malformed cases, passing `*workbook` to the helper makes every entry of the table check both reads, and the sheet with the DTD gets the same treatment. I also want faults that come after good rows, because a streaming caller may already have received some of them. Two good rows, `{"1"}` and `{"", "2"}`, followed by a cell reference of `1A`, must end in a failed status containing 单元格地址无效：1A. The header does not fix how many good rows arrive before the failure, so I only require that at most two arrive and that each one is correct.

The row cap applies to both reads. Under a cap of 40, the 50 rows currently give `TooManyRowsMessage(40)` from `RowsAt`, and the streaming read is not asked. With the helper it must give the same message, and at a cap of 50 both reads must succeed. This is worth pinning down because a streaming read holds little memory, so someone might think it needs no row limit.

The cell cap is one place where the two reads must differ. Ten rows reaching column XFD make 163840 cells, so the whole read answers `TooManyCellsMessage(100000)`. A streaming read holds one row of 16384 cells at a time and should deliver all ten rows. I keep the existing refusal as it is and add a streaming read that checks the width of each row, its last text and the number of rows. `ReadBothWays` would wrongly report a mismatch here.

All of this stays within the tests and relies on what the reader's headers already declare. No expected row, message or cap in the existing checks changes. If one of the new comparisons fails, it shows a real difference between the two reads, and the failure points at the row number, the message or the rows themselves.

@@ -41,11 +41,38 @@
 
 Workbook OpenFixture(const std::string& name) { return OpenOrDie(ReadFile(FixturePath(name))); }
 
+// A sink that keeps every row it is handed. Rows have to arrive numbered from 0 without a gap,
+// blank ones included, so a row's number is always its place in rows.
+RowSink KeepIn(SheetRows& rows) {
+  return [&rows](std::size_t row, std::vector<std::string>& cells) {
+    EXPECT_EQ(row, rows.size());
+    // A sink may move the texts out, and the rows after this one must not suffer from it.
+    rows.push_back(std::move(cells));
+    return true;
+  };
+}
+
+// Reads a sheet whole and row by row, expects the same rows or the same failure from both, and
+// returns what the whole read gave. It is not for sheets that only the whole read refuses, such as
+// those past the cap on cells.
+Result<SheetRows> ReadBothWays(const Workbook& workbook, std::size_t index) {
+  Result<SheetRows> held = workbook.RowsAt(index);
+  SheetRows streamed;
+  Status status = workbook.ReadRowsAt(index, KeepIn(streamed));
+  EXPECT_EQ(status.ok(), held.ok());
+  // Both messages are empty when both reads succeed.
+  EXPECT_EQ(status.message(), held.error());
+  if (held.ok()) {
+    EXPECT_EQ(streamed, *held);
+  }
+  return held;
+}
+
 SheetRows RowsOf(const std::string& sheet_data, const std::string& shared_strings = "",
                  const std::string& styles = "") {
   // The temporary workbook dies at the end of this statement and gives back its slot; the rows are
   // values of their own and stay usable.
-  Result<SheetRows> rows = OpenOrDie(ZipOf(WorkbookParts(sheet_data, shared_strings, styles))).RowsAt(0);
+  Result<SheetRows> rows = ReadBothWays(OpenOrDie(ZipOf(WorkbookParts(sheet_data, shared_strings, styles))), 0);
   if (!rows) throw std::runtime_error(rows.error());
   return std::move(rows).value();
 }
@@ -57,7 +84,7 @@
   ASSERT_EQ(workbook.SheetNames(), (std::vector<std::string>{"合同", "空表", "Other"}));
   for (std::size_t i = 0; i < workbook.SheetNames().size(); ++i) {
     SCOPED_TRACE(workbook.SheetNames()[i]);
-    Result<SheetRows> rows = workbook.RowsAt(i);
+    Result<SheetRows> rows = ReadBothWays(workbook, i);
     ASSERT_TRUE(rows.ok()) << rows.error();
     SheetRows expected = ParseCsv(ReadFile(FixturePath("contracts.sheet" + std::to_string(i + 1) + ".csv")));
     // Fatal, so that the loop below cannot index past the rows that were read.
@@ -158,6 +185,51 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   // Index 3 is one past the three sheets, and the message counts from 1.
   EXPECT_EQ(workbook.ReadRowsAt(3, [](std::size_t, auto&) { return true; }).message(), "4工作表不存在");
+  EXPECT_EQ(workbook.ReadRows("没有", [](std::size_t, auto&) { return true; }).message(), "没有工作表不存在");
+}
+
+TEST(WorkbookReaderTest, StreamingReadByNameHandsTheRowsThatRowsKeeps) {
+  Workbook workbook = OpenFixture("contracts.xlsx");
+  for (const std::string& name : workbook.SheetNames()) {
+    SCOPED_TRACE(name);
+    Result<SheetRows> held = workbook.Rows(name);
+    ASSERT_TRUE(held.ok()) << held.error();
+    SheetRows streamed;
+    Status status = workbook.ReadRows(name, KeepIn(streamed));
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(streamed, *held);
+  }
+}
+
+TEST(WorkbookReaderTest, StreamingReadHandsNoRowOfASheetWithoutText) {
+  // A styled blank cell and an empty value hold no text, so both rows are blank rows at the end.
+  Workbook workbook = OpenOrDie(
+      ZipOf(WorkbookParts("<row r=\"1\"><c r=\"A1\" s=\"0\"/></row>"
+                          "<row r=\"4\"><c r=\"B4\"><v></v></c></row>")));
+  std::size_t handed = 0;
+  Status status = workbook.ReadRowsAt(0, [&](std::size_t, std::vector<std::string>&) {
+    ++handed;
+    return true;
+  });
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(handed, 0u);
+}
+
+TEST(WorkbookReaderTest, AReadStoppedEarlyLeavesTheNextOneWhole) {
+  Workbook workbook = OpenOrDie(
+      ZipOf(WorkbookParts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                          "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>")));
+  std::size_t handed = 0;
+  Status stopped = workbook.ReadRowsAt(0, [&](std::size_t, std::vector<std::string>&) {
+    ++handed;
+    return false;
+  });
+  ASSERT_TRUE(stopped.ok()) << stopped.message();
+  EXPECT_EQ(handed, 1u);
+  // The same open workbook starts again from row 1.
+  Result<SheetRows> rows = ReadBothWays(workbook, 0);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(*rows, (SheetRows{{"1"}, {}, {"3"}}));
 }
 
 // ---- workbooks written by libxlsxwriter, as our own exports are ----
@@ -238,7 +310,7 @@
       // this.
       worksheet_write_string(sheet, 3, 1, "第四行", nullptr);
     });
-    Result<SheetRows> rows = OpenOrDie(bytes).RowsAt(0);
+    Result<SheetRows> rows = ReadBothWays(OpenOrDie(bytes), 0);
     ASSERT_TRUE(rows.ok()) << rows.error();
     // Column 1 of the first row is an unwritten gap and comes back as an empty text; nothing is
     // added after the last text.
@@ -377,7 +449,7 @@
     // Opening succeeds because a sheet is parsed when its rows are asked for, so the fault shows
     // up in RowsAt.
     ASSERT_TRUE(workbook.ok()) << c.name;
-    Result<SheetRows> rows = workbook->RowsAt(0);
+    Result<SheetRows> rows = ReadBothWays(*workbook, 0);
     ASSERT_FALSE(rows.ok()) << c.name;
     EXPECT_NE(rows.error().find("Excel 工作簿已损坏（xl/worksheets/sheet1.xml）"), std::string::npos) << rows.error();
     EXPECT_NE(rows.error().find(c.fragment), std::string::npos) << rows.error();
@@ -389,9 +461,37 @@
   parts[3].second =
       "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\">"
       "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><worksheet>&b;</worksheet>";
-  Result<SheetRows> rows = OpenOrDie(ZipOf(parts)).RowsAt(0);
+  Result<SheetRows> rows = ReadBothWays(OpenOrDie(ZipOf(parts)), 0);
   ASSERT_FALSE(rows.ok());
   EXPECT_NE(rows.error().find("DTD"), std::string::npos) << rows.error();
+}
+
+TEST(WorkbookReaderTest, AFaultAfterGoodRowsStillFailsTheStreamingRead) {
+  const std::string good =
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+      "<row r=\"2\"><c r=\"B2\"><v>2</v></c></row>";
+  const SheetRows good_rows = {{"1"}, {"", "2"}};
+  struct Case {
+    std::string name, fault, fragment;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"unclosed tag", "<row r=\"3\"><c r=\"A3\"><v>3</v></c>", "XML 格式错误"},
+           {"bad reference", "<row r=\"3\"><c r=\"1A\"><v>3</v></c></row>", "单元格地址无效：1A"},
+           {"row out of order", "<row r=\"1\"/>", "行号顺序错误"},
+           {"no such shared string", "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>5</v></c></row>", "共享字符串编号无效：5"}}) {
+    SCOPED_TRACE(c.name);
+    Workbook workbook = OpenOrDie(ZipOf(WorkbookParts(good + c.fault)));
+    SheetRows handed;
+    Status status = workbook.ReadRowsAt(0, KeepIn(handed));
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(c.fragment), std::string::npos) << status.message();
+    // How many good rows arrive before the fault is not promised, but those that do are right and
+    // the faulty row is not among them.
+    ASSERT_LE(handed.size(), good_rows.size());
+    for (std::size_t r = 0; r < handed.size(); ++r) {
+      EXPECT_EQ(handed[r], good_rows[r]) << "row " << r + 1;
+    }
+  }
 }
 
 TEST(WorkbookReaderTest, TruncatedOrDamagedFilesFailCleanly) {
@@ -450,10 +550,11 @@
   }
   ReadLimits rows_cap;
   rows_cap.max_rows = 40;
-  EXPECT_EQ(OpenOrDie(ZipOf(WorkbookParts(many_rows)), rows_cap).RowsAt(0).error(), TooManyRowsMessage(40));
+  // The streaming read holds one row at a time and is bound by the cap on rows all the same.
+  EXPECT_EQ(ReadBothWays(OpenOrDie(ZipOf(WorkbookParts(many_rows)), rows_cap), 0).error(), TooManyRowsMessage(40));
   // The cap is inclusive: 50 rows under a cap of 50 are read.
   rows_cap.max_rows = 50;
-  EXPECT_TRUE(OpenOrDie(ZipOf(WorkbookParts(many_rows)), rows_cap).RowsAt(0).ok());
+  EXPECT_TRUE(ReadBothWays(OpenOrDie(ZipOf(WorkbookParts(many_rows)), rows_cap), 0).ok());
 
   // A few cells far to the right would fill every row with blanks.
   ReadLimits cells_cap;
@@ -464,6 +565,17 @@
     wide += "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" + std::to_string(r) + "\"><v>1</v></c></row>";
   }
   EXPECT_EQ(OpenOrDie(ZipOf(WorkbookParts(wide)), cells_cap).RowsAt(0).error(), TooManyCellsMessage(100000));
+  // Streaming holds a single row of 16384 cells at a time, which stays under the cap.
+  std::size_t wide_rows = 0;
+  Status wide_read = OpenOrDie(ZipOf(WorkbookParts(wide)), cells_cap)
+                         .ReadRowsAt(0, [&](std::size_t, std::vector<std::string>& cells) {
+                           ++wide_rows;
+                           EXPECT_EQ(cells.size(), 16384u);
+                           EXPECT_EQ(cells.back(), "1");
+                           return true;
+                         });
+  EXPECT_TRUE(wide_read.ok()) << wide_read.message();
+  EXPECT_EQ(wide_rows, 10u);
 
   // Cells that all name one long shared string: a small file, a large text held.
   std::string shared_row;
